The tests of the offer to move into Applications leave gaps. One long test mixes where the bundle lies, the turned-off setting and the offer's language, so an early failure hides the rest. Missing cases are:
- folders whose names merely begin like an excluded one
- a subfolder of Applications
- "Not now" left unticked
- a new launch after a failed move
- a half-way copy failure when an older copy exists
- the text table itself

Please give each subject its own test and cover these cases. Existing checks must stay, and the program must not change.

The test named TheOfferFollowsWhereTheBundleLiesAndTheLanguage does three jobs in one body. It loops over places, then turns the offer off with `kNePlusProposer`, then loops over languages, and it ends with a check on an unknown text key. The language loop uses `ASSERT_EQ` on the number of alerts, so one wrong language stops the body before the final checks run.

The three parts are also tied together by state. The language part never says which bundle is running. It relies on the `lancerDepuis(telecharge)` call made by the turned-off part, and on that part removing the setting again. Each part should build its own bundle and identity, so that a failure names one subject and reordering the tests changes nothing.

I therefore split that body into a test of places, a test of the setting and a test of the offer's texts. The language rows stay as they are. Only the start of that test is new, because it now launches explicitly from the Downloads folder. The name in the expected titles is the bundle's name, so that bundle has to keep the name those rows expect.

The list of places has a gap at the folder boundaries. The contract of `aProposer` excludes what lies in the Applications folders and below "/DEV APP HB/", with a slash on both sides. A comparison by text prefix would wrongly silence the offer for a neighbour such as "Applications anciennes". With the present rows such a mistake passes, because none of them has a folder name that starts like an excluded one.

Take `Applications anciennes/Outil.app` in the temporary home. The present list never tries it, whereas the new row expects `aProposer` to answer true and one alert to appear. `DEV APP HB 2/build/Outil.app` gets the same expectation. In the other direction, `Utilitaires/Outil.app` under `applicationsPath()` expects false and no alert, which covers a bundle one level below the main Applications folder.

That last bundle changes what the Applications folder holds at the end of the places test. The check that declining copies nothing must therefore list `Utilitaires` beside the two existing entries. In the language test nothing is put into Applications any more, so the same check becomes an empty folder there. Both versions remain exact comparisons, and hidden leftovers still count.

Two small fixture helpers carry the repetition. `lancer` clears the recorded alerts, scripts the button and the check box state, and calls `proposerApplications()`. `verifierLancementContinue` says what "the launch goes on" means: no "open-app" in the journal, `finDemandeeA` still negative and `sortie` empty. Today the refused Trash test checks all three, while the declined offer and the half-way failure only look at `sortie`. With the shared helper, these tests check all three.

I considered value-parameterised tests instead of the loops. They would give each row its own result, but the places need links and folders built from the temporary home, which exists only once the fixture does. The loops already stream the path or the language into most messages, so splitting by subject brings most of the benefit at a lower cost.

For the setting, the present code only shows that `proposerApplications()` stays silent when it is true. The header gives the same condition to `aProposer`, so I check that function too. I also remove the setting afterwards and expect one alert. That second half matters because silence alone would also result from a bundle that was never eligible.

"Not now" has two outcomes, and only the ticked one has a dedicated test. The new counterpart launches twice with button 1 and the box unticked. It expects one alert each time, the stored choice still reading false, and `checkBoxStates` equal to false, false. I read the choice with `boolValue` rather than `contains`, because what matters is that the choice does not stop the offer, whether or not a false value is written.

The text table deserves a direct check, since the offer's alert shows only some of its rows. The header promises three texts per key and a column chosen by comparing "vkLang" whole. For "fr" the expected column is 1. For "FR", "fr_CA" and "es_MX" it is 0, so `t` must give the first text of the row. The test takes each expected text from the table itself, so it pins the selection and the number of languages without copying sentences. The check that an unknown key is its own text belongs there as well.

The refused Trash test stops after the failure, although the launch goes on and the user will start the program again. In the new test the first launch, with `corbeilleRefuse` true, gives two alerts and leaves `sortie` empty. The second launch, with the Trash accepting, gives one alert, puts "ancien" in the Trash and "nouveau" in Applications, and sets `sortie` to 0. I leave out the exact end time here, because the ordinary move test already pins it at 5000 milliseconds.

The half-way failure is tested only with an empty Applications folder, so nothing is said about an older copy. The documented sequence trashes it before copying, but I do not want the test to forbid an implementation that puts it back. What must hold is that it survives in exactly one of the two places, and that Applications then holds either that bundle alone or nothing. `EXPECT_NE` on the two booleans states this, and the expected folder content follows from the first one.

The named pipe remains the way to make a copy fail, since the existing half-way test already relies on it. These expectations come from the declared contracts and from the present checks, not from reading how the move is implemented. The folder neighbours are thus the first rows to look at when the suite runs. If one of them fails, the program probably compares prefixes, and the row should stay.

@@ -64,6 +64,24 @@
         identite->set(ApplicationIdentity{QStringLiteral("com.brenvale.tesmoratemplate"), chemin, {}});
     }
 
+    // One launch, its offer answered with this button and this check box state.
+    // Only the alerts of this launch are kept.
+    void lancer(int bouton, bool coche = false)
+    {
+        dialogues.alerts.clear();
+        dialogues.alertAnswers = {bouton};
+        dialogues.checkBoxAnswers = {coche};
+        Installation::proposerApplications();
+    }
+
+    // The launch goes on: no copy opened, no termination requested, no end.
+    void verifierLancementContinue() const
+    {
+        EXPECT_FALSE(bureau.journal.join(u'\n').contains(QStringLiteral("open-app")));
+        EXPECT_LT(finDemandeeA, 0);
+        EXPECT_FALSE(sortie.has_value());
+    }
+
     test::TempHome home;
     VirtualClock horloge;
     test::BureauLancement bureau;
@@ -79,9 +97,9 @@
 
 // Where the application runs decides the offer: none from either Applications
 // folder (links resolved: a link in Applications is judged by its target), from
-// the developer's folder, with the offer turned off, or for a program that is no
-// bundle; elsewhere the offer, its texts in the language of "vkLang" compared whole.
-TEST_F(InstallationTest, TheOfferFollowsWhereTheBundleLiesAndTheLanguage)
+// the developer's folder, or for a program that is no bundle; elsewhere the offer,
+// folders whose names only begin like one of those included.
+TEST_F(InstallationTest, TheOfferFollowsWhereTheBundleLies)
 {
     const QString telecharge = bundle(home.home(QStringLiteral("Downloads/TesmoraTemplate.app")));
     const QString dansApplications = bundle(applicationsPath(QStringLiteral("TesmoraTemplate.app")));
@@ -92,6 +110,9 @@
     const QString lienDansApplications = applicationsPath(QStringLiteral("Raccourci.app"));
     ASSERT_TRUE(QFile::link(telecharge, lienDansApplications));
     const QString dev = bundle(home.home(QStringLiteral("DEV APP HB/build/TesmoraTemplate.app")));
+    const QString sousDossier = bundle(applicationsPath(QStringLiteral("Utilitaires/Outil.app")));
+    const QString voisin = bundle(home.home(QStringLiteral("Applications anciennes/Outil.app")));
+    const QString devVoisin = bundle(home.home(QStringLiteral("DEV APP HB 2/build/Outil.app")));
     const QString pasUnBundle = home.home(QStringLiteral("Downloads/tesmora"));
     QDir().mkpath(pasUnBundle);
 
@@ -102,23 +123,40 @@
     const QList<Cas> lieux{
         {dansApplications, false}, {dansPerso, false},       {lienVersPerso, false}, {dev, false},
         {pasUnBundle, false},      {lienDansApplications, true}, {telecharge, true},
+        {sousDossier, false},      {voisin, true},           {devVoisin, true},
     };
     for (const Cas& c : lieux) {
-        dialogues.alerts.clear();
-        dialogues.alertAnswers = {1};
         lancerDepuis(c.chemin);
         EXPECT_EQ(Installation::aProposer(c.chemin), c.offre) << c.chemin.toStdString();
-        Installation::proposerApplications();
+        lancer(1);
         EXPECT_EQ(dialogues.alerts.size(), c.offre ? 1 : 0) << c.chemin.toStdString();
     }
-
-    // The offer turned off: nothing, even from elsewhere.
+    // Declining copies nothing, wherever the bundle lies.
+    EXPECT_EQ(contenu(applicationsPath()), (QStringList{QStringLiteral("Raccourci.app"), QStringLiteral("TesmoraTemplate.app"),
+                                                        QStringLiteral("Utilitaires")}));
+    verifierLancementContinue();
+}
+
+// The offer turned off: nothing, even from elsewhere, until it is turned on again.
+TEST_F(InstallationTest, TheOfferTurnedOffIsNotMade)
+{
+    const QString telecharge = bundle(home.home(QStringLiteral("Downloads/Outil.app")));
+    lancerDepuis(telecharge);
     Defaults::setValue(Installation::kNePlusProposer, true);
-    dialogues.alerts.clear();
-    lancerDepuis(telecharge);
-    Installation::proposerApplications();
+    EXPECT_FALSE(Installation::aProposer(telecharge));
+    lancer(1);
     EXPECT_TRUE(dialogues.alerts.isEmpty());
+
     Defaults::remove(Installation::kNePlusProposer);
+    EXPECT_TRUE(Installation::aProposer(telecharge));
+    lancer(1);
+    EXPECT_EQ(dialogues.alerts.size(), 1);
+}
+
+// The texts of the offer are in the language of "vkLang", compared whole.
+TEST_F(InstallationTest, TheTextsOfTheOfferFollowTheLanguage)
+{
+    lancerDepuis(bundle(home.home(QStringLiteral("Downloads/TesmoraTemplate.app"))));
 
     struct Langue {
         std::optional<QString> vkLang;
@@ -147,9 +185,7 @@
             Defaults::setValue(QStringLiteral("vkLang"), *l.vkLang);
         else
             Defaults::remove(QStringLiteral("vkLang"));
-        dialogues.alerts.clear();
-        dialogues.alertAnswers = {1};
-        Installation::proposerApplications();
+        lancer(1);
         ASSERT_EQ(dialogues.alerts.size(), 1);
         const AlertRequest& a = dialogues.alerts.first();
         const std::string cas = l.vkLang.value_or(QStringLiteral("(none)")).toStdString();
@@ -160,8 +196,33 @@
         EXPECT_EQ(a.style, AlertRequest::Style::Informational);
     }
     // Declining never copies nor ends anything.
-    EXPECT_EQ(contenu(applicationsPath()), (QStringList{QStringLiteral("Raccourci.app"), QStringLiteral("TesmoraTemplate.app")}));
-    EXPECT_FALSE(sortie.has_value());
+    EXPECT_TRUE(contenu(applicationsPath()).isEmpty());
+    verifierLancementContinue();
+}
+
+// Every text has its three languages; "vkLang" chooses French or Spanish only when
+// it is exactly "fr" or "es"; a key without a row is its own text.
+TEST_F(InstallationTest, EveryTextFollowsTheColumnOfTheLanguage)
+{
+    const QHash<QString, QStringList>& textes = Installation::textes();
+    ASSERT_FALSE(textes.isEmpty());
+    for (auto it = textes.cbegin(); it != textes.cend(); ++it)
+        ASSERT_EQ(it.value().size(), 3) << it.key().toStdString();
+
+    struct Cas {
+        QString vkLang;
+        int colonne;
+    };
+    const QList<Cas> codes{
+        {QStringLiteral("en"), 0}, {QStringLiteral("fr"), 1},    {QStringLiteral("es"), 2},
+        {QStringLiteral("FR"), 0}, {QStringLiteral("fr_CA"), 0}, {QStringLiteral("es_MX"), 0},
+    };
+    for (const Cas& c : codes) {
+        Defaults::setValue(QStringLiteral("vkLang"), c.vkLang);
+        EXPECT_EQ(Installation::langue(), c.colonne) << c.vkLang.toStdString();
+        for (auto it = textes.cbegin(); it != textes.cend(); ++it)
+            EXPECT_EQ(Installation::t(it.key()), it.value().at(c.colonne)) << c.vkLang.toStdString();
+    }
     EXPECT_EQ(Installation::t(QStringLiteral("inconnue")), QStringLiteral("inconnue"));
 }
 
@@ -177,10 +238,26 @@
     EXPECT_EQ(dialogues.checkBoxStates, QList<bool>{true});
     EXPECT_TRUE(Defaults::boolValue(Installation::kNePlusProposer, false));
     EXPECT_TRUE(contenu(applicationsPath()).isEmpty());
-    EXPECT_FALSE(sortie.has_value());
+    verifierLancementContinue();
 
     Installation::proposerApplications();
     EXPECT_EQ(dialogues.alerts.size(), 1);
+}
+
+// "Not now" with the check box left unticked: the next launch offers again.
+TEST_F(InstallationTest, NotNowWithoutTheCheckBoxOffersAgain)
+{
+    const QString source = bundle(home.home(QStringLiteral("Downloads/Outil.app")));
+    lancerDepuis(source);
+    for (int lancement = 0; lancement < 2; ++lancement) {
+        lancer(1);
+        ASSERT_EQ(dialogues.alerts.size(), 1) << lancement;
+        EXPECT_FALSE(Defaults::boolValue(Installation::kNePlusProposer, false));
+        EXPECT_TRUE(Installation::aProposer(source));
+    }
+    EXPECT_EQ(dialogues.checkBoxStates, (QList<bool>{false, false}));
+    EXPECT_TRUE(contenu(applicationsPath()).isEmpty());
+    verifierLancementContinue();
 }
 
 // Move: the older copy goes to the Trash of the temporary home, the bundle is
@@ -192,9 +269,7 @@
     const QString source = bundle(home.home(QStringLiteral("Downloads/TesmoraTemplate.app")));
     const QString ancienne = bundle(applicationsPath(QStringLiteral("TesmoraTemplate.app")), "ancien");
     lancerDepuis(source);
-    dialogues.alertAnswers = {0};
-    dialogues.checkBoxAnswers = {false};
-    Installation::proposerApplications();
+    lancer(0);
 
     ASSERT_EQ(dialogues.alerts.size(), 1);
     EXPECT_FALSE(Defaults::contains(Installation::kNePlusProposer));
@@ -232,9 +307,29 @@
     EXPECT_TRUE(dialogues.alerts.at(1).buttons.isEmpty());
     EXPECT_EQ(lire(ancienne + QStringLiteral("/Contents/Info.plist")), "ancien");
     EXPECT_EQ(contenu(applicationsPath()), QStringList{QStringLiteral("TesmoraTemplate.app")});
-    EXPECT_FALSE(bureau.journal.join(u'\n').contains(QStringLiteral("open-app")));
-    EXPECT_FALSE(sortie.has_value());
-    EXPECT_LT(finDemandeeA, 0);
+    EXPECT_EQ(lire(source + QStringLiteral("/Contents/Info.plist")), "nouveau");
+    verifierLancementContinue();
+}
+
+// After a failed move the next launch offers again, and the move goes through once
+// the Trash accepts the older copy.
+TEST_F(InstallationTest, AFailedMoveIsOfferedAgainAndCanSucceed)
+{
+    const QString ancienne = bundle(applicationsPath(QStringLiteral("Outil.app")), "ancien");
+    lancerDepuis(bundle(home.home(QStringLiteral("Downloads/Outil.app"))));
+    bureau.corbeilleRefuse = true;
+    lancer(0);
+    ASSERT_EQ(dialogues.alerts.size(), 2);
+    verifierLancementContinue();
+
+    bureau.corbeilleRefuse = false;
+    lancer(0);
+    ASSERT_EQ(dialogues.alerts.size(), 1);
+    EXPECT_EQ(lire(trashPath() + QStringLiteral("/files/Outil.app/Contents/Info.plist")), "ancien");
+    EXPECT_EQ(lire(ancienne + QStringLiteral("/Contents/Info.plist")), "nouveau");
+    EXPECT_EQ(contenu(applicationsPath()), QStringList{QStringLiteral("Outil.app")});
+    EXPECT_GE(finDemandeeA, 0);
+    EXPECT_EQ(sortie, 0);
 }
 
 // A copy that fails half-way (an entry that cannot be copied deep inside): the
@@ -254,7 +349,27 @@
               QStringLiteral("TesmoraTemplate could not be copied. Drag it into the Applications folder yourself, then open it from there."));
     EXPECT_TRUE(contenu(applicationsPath()).isEmpty());
     EXPECT_EQ(lire(source + QStringLiteral("/Contents/Resources/a.txt")), "a");
-    EXPECT_FALSE(sortie.has_value());
+    verifierLancementContinue();
+}
+
+// The same failure with an older copy in Applications: that copy is not lost, it
+// lies either in its place or in the Trash, and nothing half copied is beside it.
+TEST_F(InstallationTest, ACopyFailingHalfWayDoesNotLoseTheOlderCopy)
+{
+    const QString source = bundle(home.home(QStringLiteral("Downloads/Outil.app")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + QStringLiteral("/Contents/tube")).constData(), 0600), 0);
+    const QString ancienne = bundle(applicationsPath(QStringLiteral("Outil.app")), "ancien");
+    lancerDepuis(source);
+    lancer(0);
+
+    ASSERT_EQ(dialogues.alerts.size(), 2);
+    const bool enPlace = lire(ancienne + QStringLiteral("/Contents/Info.plist")) == "ancien";
+    const bool aLaCorbeille = lire(trashPath() + QStringLiteral("/files/Outil.app/Contents/Info.plist")) == "ancien";
+    EXPECT_NE(enPlace, aLaCorbeille);
+    const QStringList attendu = enPlace ? QStringList{QStringLiteral("Outil.app")} : QStringList();
+    EXPECT_EQ(contenu(applicationsPath()), attendu);
+    EXPECT_EQ(lire(source + QStringLiteral("/Contents/Info.plist")), "nouveau");
+    verifierLancementContinue();
 }
 
 // A name with spaces is used as it stands, in the texts and for the destination.
